The tests for rows changed by another workstation leave two follow-ups unchecked. First, a correction is refused because its row changed, and the other workstation then changes or deletes that row again before the next save: this must be refused again, with the message that fits, and the typed amount must go in once the row is left alone. Second, a delete is refused because the row changed: asking again, undisturbed, must delete the row as it now stands. Please cover both, so that a refusal can neither license a blind overwrite nor leave a row that cannot be deleted.

The rule in ShownRow has two halves. A write is refused while the record differs from the one the window read, and after a "changed" refusal the record as it is now becomes the one shown. The second half is easy to get wrong without anyone noticing. If a window simply stopped comparing after its first refusal, the next save would still succeed, and a test that disturbs the row once would probably not tell the difference. The protection would then last for one save only.

The delete test has a related gap, and its structure causes it. Each entry of cases has a remove function that builds a PayEntries or an ArchiveMonthRows as a local object, opens it, asks once and returns the result. The object is gone when the function returns, so the test cannot ask the same window a second time. In the changed case it checks that the row still holds 777.00 and ends there.

For corrections I want a second round of interference between the refusal and the next save, in every window of kWindows. The first disturbance is always a change, because a deletion turns the entry into a new row and leaves no shown record to compare. The second disturbance is either another change or a deletion. Both matter: one shows that the comparison uses the refreshed record, the other shows that the refusal names what happened last and not what happened first.

Take the pay-month entry with the typed amount 1234.00. The other station sets SM to 777 and the save is refused. The station then sets SM to 888, and the next save has to be refused too, with ChangedText and with no row at 1234.00. With nobody interfering, the third save puts 1234.00 into the same record, and the row count stays as it was. If the second step is a deletion, the refusal has to carry DeletedText, and the third save adds one row to the count taken after the deletion.

When both disturbances are changes, the two refusals have the same text, so looking at the last error alone would prove little: a second save that failed silently would still find the old message there. I therefore remember how many errors stand after the first refusal and require more after the second one. I do not require an exact number of messages, since the point is that the user is told again.

The row written at the end has to be looked up in two ways. After a deletion it is the last row of the table, because the correction goes in as a new one. After two changes it is still at recNo - 1. In both cases I check SM and TN, so an amount that lands in a row of another employee would be caught. The station's commands here touch only SM, or delete the row, which keeps the expected employee equal to the window's own.

For deletes, the smallest sensible change is to let each case open its window and hand back a function that asks and deletes. The window lives in a shared_ptr captured by that function, because PayEntries and ArchiveMonthRows cannot be copied and a std::function needs a copyable target. Opening a fresh window for the second question would be simpler, but it would read the table from scratch and say nothing about a window that has just refused. The function is declared after the session and the messenger, so the window is destroyed before the objects it refers to.

With the archive row, the present test answers "Да" while the station writes 777, gets false back, sees 777.00 and stops. With the window kept alive, the test then clears whileAsked and asks again. That call has to return true, and no row with SM 777.00 may remain. I also count the questions: two Confirm messages show that the second delete asked the user again and did not act on the earlier answer.

I do not repeat the question when the row was deleted meanwhile. PayEntries reads its rows again after such a refusal, so its current row is then probably a different row of the same employee, and a second "Да" would delete something unrelated to this test. The archive month probably has no row left at all. The existing check of DeletedText is enough for that half.

These expectations rest on documented behaviour: shown_row.h says that the current record becomes the shown one after a change, and PayEntries documents that a refused delete reads the rows again. ArchiveMonthRows says only that a row is asked about and then deleted, so I infer that it takes the record anew for each question. The row checks also assume that the helpers leave deleted records out, as the comment on rowsOfEmployee in the entries fixture says. No production code has to change for this.

@@ -152,6 +152,41 @@
     }
 }
 
+// A refusal shows the row as it is now: what happens to it after that is refused again.
+TEST(RowChangedMeanwhile, ARowTouchedAgainAfterARefusalIsRefusedAgain)
+{
+    for (const Window &w : kWindows) {
+        for (const bool deleted : {true, false}) {
+            SCOPED_TRACE(std::string(w.what) + (deleted ? ", deleted" : ", changed again"));
+            Session s;
+            const uint32_t recNo = s.recNoOf(w.table, w.row);
+            ASSERT_NE(recNo, 0u);
+            const Save save = w.begin(s, recNo);
+            const std::string row = tablePath(s, w.table) + " " + std::to_string(recNo);
+            OtherStation other;
+            ASSERT_EQ(other.ask("edit " + row + " SM=777"), "ok");
+            EXPECT_FALSE(save());
+            const size_t refusals = s.errors().size();
+
+            ASSERT_EQ(other.ask(deleted ? "delete " + row : "edit " + row + " SM=888"), "ok");
+            const size_t count = s.rows(w.table).size();
+            EXPECT_FALSE(save());
+            ASSERT_GT(s.errors().size(), refusals); // said again, not left from the first time
+            EXPECT_EQ(s.errors().back(),
+                      deleted ? ShownRow::DeletedText() : ShownRow::ChangedText());
+            EXPECT_TRUE(rowsWhere(s.rows(w.table), {{"SM", "1234.00"}}).empty());
+
+            // Nobody touches the row any more: what was typed goes in.
+            EXPECT_TRUE(save()) << s.lastMessage();
+            const auto rows = s.rows(w.table);
+            ASSERT_EQ(rows.size(), deleted ? count + 1 : count);
+            const TableRow &written = deleted ? rows.back() : rows.at(recNo - 1);
+            EXPECT_EQ(written.at("SM"), "1234.00");
+            EXPECT_EQ(written.at("TN"), std::to_string(w.tn));
+        }
+    }
+}
+
 // Answers the question "Да", letting another workstation act while the user reads it.
 class ActingMessenger : public common::RecordingMessenger
 {
@@ -175,23 +210,24 @@
         const char *what;
         const char *table;
         std::map<std::string, std::string> row;
-        std::function<bool(Session &, common::Messenger &, uint32_t)> remove; // true: deleted
+        // Opens the window; each call of the result asks and deletes (true: deleted).
+        std::function<std::function<bool()>(Session &, common::Messenger &, uint32_t)> begin;
     } cases[] = {
         {"pay-month entries",
          "DBF/ZARVX",
          {{"TN", "1"}, {"VOP", "130"}},
-         [](Session &s, common::Messenger &m, uint32_t recNo) {
-             PayEntries entries(s.dm(), m, s.calc.get());
-             EXPECT_TRUE(entries.open(QStringLiteral("1"), int(recNo), PayEntries::Browse));
-             return entries.removeCurrent({});
+         [](Session &s, common::Messenger &m, uint32_t recNo) -> std::function<bool()> {
+             auto entries = std::make_shared<PayEntries>(s.dm(), m, s.calc.get());
+             EXPECT_TRUE(entries->open(QStringLiteral("1"), int(recNo), PayEntries::Browse));
+             return [entries] { return entries->removeCurrent({}); };
          }},
         {"archive month's rows",
          "DBF/ZARARC",
          {{"TN", "1"}, {"VOP", "320"}},
-         [](Session &s, common::Messenger &m, uint32_t) {
-             payroll::ArchiveMonthRows rows(s.dm(), m);
-             EXPECT_TRUE(rows.open(QStringLiteral("202502"), 1));
-             return rows.deleteRow({});
+         [](Session &s, common::Messenger &m, uint32_t) -> std::function<bool()> {
+             auto rows = std::make_shared<payroll::ArchiveMonthRows>(s.dm(), m);
+             EXPECT_TRUE(rows->open(QStringLiteral("202502"), 1));
+             return [rows] { return rows->deleteRow({}); };
          }},
     };
     for (const auto &c : cases) {
@@ -207,12 +243,19 @@
             ActingMessenger messenger;
             messenger.defaultAnswer = common::DialogResult::Yes;
             messenger.whileAsked = [&] { EXPECT_EQ(other.ask(command), "ok"); };
-            EXPECT_FALSE(c.remove(s, messenger, recNo));
+            const std::function<bool()> removeRow = c.begin(s, messenger, recNo);
+            EXPECT_FALSE(removeRow());
             const auto errors = messenger.texts(common::MessageKind::Error);
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.back(), deleted ? ShownRow::DeletedText() : ShownRow::ChangedText());
             if (!deleted) {
                 EXPECT_EQ(s.rows(c.table).at(recNo - 1).at("SM"), "777.00"); // still there
+
+                // Asked again about the row as it is now, nobody touching it: it is deleted.
+                messenger.whileAsked = nullptr;
+                EXPECT_TRUE(removeRow());
+                EXPECT_EQ(messenger.texts(common::MessageKind::Confirm).size(), 2u);
+                EXPECT_TRUE(rowsWhere(s.rows(c.table), {{"SM", "777.00"}}).empty());
             }
         }
     }
